The command-line tests for `TfrmMenu` cover how single options are read, but not what the program concludes from them. `SemPessoa`, `SaidaSemPessoa`, `Agendada` and `PrefixoAgenda` have no check here. A mistake in them could leave an unattended run waiting at a dialog, or make its log lines impossible to attribute.

Please cover these decisions: which command lines count as a run nobody watches, whether the modal gate gets an output for exactly those, which ones are a scheduled run, and the text that starts its log lines. Also check that `/MEN` and `/PRO` are read correctly when given together.

The opening comment of the test class names three functions: `LeOpcoes`, `LeProcessoLoginAutomatico` and `ImagemFundo`. The first two extract values from an argument list, and the third maps a screen width to a bitmap name. That leaves out the step after extraction, where `TfrmMenu` decides what kind of run it is in. `Menu.h` declares four more static functions for that step, and they take only strings or string lists, so they suit the same table-driven style with no window and no database.

The gap matters because of what rests on those answers. According to `Menu.h`, `SaidaSemPessoa` supplies the output of the modal gate, and an empty output means that a person is there. If an unattended command line were taken for an attended one, the gate would stay open and a dialog could wait for an answer that never comes. The opposite mistake would send windows to the log while somebody sits at the screen.

I take the expected values from the contracts in the header, not from guesses about the implementation. `SemPessoa` is true for a user together with a password, for the two bare arguments that the sign-in accepts in their place, or for `/PRO`. So the positive rows are `/USU=a` with `/SEN=b`, the same pair in lower case, the bare pair `a` and `b`, and `/PRO=15` alone. The lower-case row follows from `LeOpcoes`, which turns option names into upper case.

The negative rows matter just as much, since a function that always returned true would pass the positive ones. A user alone, a password alone, a menu alone and an empty command line must each give false. I also want `/PROCESSO=15` there: the existing `longer name` row already expects no counter from that argument, so it must not make the run unattended either. Each of these rows has at most one argument, which keeps them clear of the rule about two bare arguments.

`SemPessoa` and `SaidaSemPessoa` belong in one checking slot with one expected value. The header ties them together: the output is empty exactly when a person is there. Converting the returned `std::function` to `bool` tells whether it holds a target, so the same row can check both functions. I do not call the output, because that would write to `logombril.txt`, and these tests should leave no file behind.

`Agendada` needs its own table, because unattended and scheduled are different things. The command line `/PRO=15` is unattended but not scheduled, since a scheduled run needs `/MEN` as well. Likewise, `/USU=a`, `/SEN=b` and `/MEN=12000` together are not scheduled, because there is no `/PRO`. Folding this into the unattended table would blur that distinction, so I prefer rows whose names say which half is missing. A menu with `/PROCESSO=15` also gives false, as the longer name is another option.

For the log prefix, take the arguments `/MEN=12000` and `/PRO=15`. The header gives the form `Agendamento [menu/counter]: `, so the expected text is `Agendamento [12000/15]: `, including the blank at the end. Today no check in this class would notice if the two numbers were swapped or that blank were lost. With the new table, either mistake fails a comparison. `PrefixoAgenda` has two overloads, one taking the argument list and one taking the menu and the counter, and both should produce the same text, so each row compares both.

A second prefix row covers repeated options. With `/MEN=1`, `/men=12000`, `/PRO=1` and `/PRO=15`, the last argument of each name wins, so the prefix is again `Agendamento [12000/15]: `. If the prefix picked the first occurrence, the text would contain `1/1`, and the log would point at the wrong run. I leave out the prefix for a command line that is not scheduled, because the header describes it only as the start of a scheduled run's lines and does not settle what it is otherwise.

The two existing readers also deserve one row each for the combination that a scheduled run uses. `LeOpcoes` given `/MEN=12000` and `/PRO=15` should fill only the menu field, so the expected list is four empty strings and `12000`. `LeProcessoLoginAutomatico` given `/PRO=15` followed by `/MEN=12000` should return `15`, although the counter is not the last argument. If a scheduled-run row fails, these rows show whether the reading or the decision is at fault.

The comments at the top have to follow, since they would otherwise describe only part of what the class checks. The existing rows and comparisons stay as they are, and `Menu.h` already brings in `TModalGate.h`, so no further include is needed. The four functions probably build on the two readers, but that is an inference. The rows therefore rest on the declared behaviour and on the rules for option names that the class already pins down.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of three static functions of TfrmMenu, run with no window and no database.
+ * Table-driven tests of static functions of TfrmMenu, run with no window and no database.
  * LeOpcoes turns an argument list into a TOpcoes, LeProcessoLoginAutomatico picks out the
- * scheduled-run counter, and ImagemFundo maps a screen width to a bitmap name. Each checking slot
+ * scheduled-run counter, and ImagemFundo maps a screen width to a bitmap name. SemPessoa and
+ * SaidaSemPessoa recognise a run nobody watches, Agendada recognises a scheduled run, and
+ * PrefixoAgenda gives the text that starts a scheduled run's log lines. Each checking slot
  * has a _data slot, and QTest runs it once per row.
  */
 #include "Menu.h"
@@ -9,7 +11,8 @@
 
 #include <QTest>
 
-// What the main window reads of its command line, and its background.
+// What the main window reads of its command line, the kind of run it concludes from it, and its
+// background.
 
 class TestMenuOpcoes : public QObject
 {
@@ -37,6 +40,8 @@
         // Only trailing blanks go: " s1 " becomes " S1", and its leading blank stays.
         QTest::newRow("trailing blanks trimmed")
             << QStringList{"/usu=maria ", "/sen= s1 "} << QStringList{"MARIA", " S1", "", "", ""};
+        QTest::newRow("scheduled run: only the menu is an option")
+            << QStringList{"/MEN=12000", "/PRO=15"} << QStringList{"", "", "", "", "12000"};
     }
     void options()
     {
@@ -44,6 +49,30 @@
         QFETCH(QStringList, esperado);
         const TfrmMenu::TOpcoes o = TfrmMenu::LeOpcoes(argumentos);
         QCOMPARE((QStringList{o.Usuario, o.Senha, o.Empresa, o.Revenda, o.Menu}), esperado);
+    }
+
+    void unattended_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("semPessoa");
+        QTest::newRow("user and password") << QStringList{"/USU=a", "/SEN=b"} << true;
+        QTest::newRow("lower case") << QStringList{"/usu=a", "/sen=b"} << true;
+        // The sign-in takes two bare arguments for the user and the password.
+        QTest::newRow("two bare arguments") << QStringList{"a", "b"} << true;
+        QTest::newRow("counter") << QStringList{"/PRO=15"} << true;
+        QTest::newRow("user alone") << QStringList{"/USU=a"} << false;
+        QTest::newRow("password alone") << QStringList{"/SEN=b"} << false;
+        QTest::newRow("menu alone") << QStringList{"/MEN=12000"} << false;
+        QTest::newRow("longer name") << QStringList{"/PROCESSO=15"} << false;
+        QTest::newRow("none") << QStringList{} << false;
+    }
+    void unattended()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, semPessoa);
+        QCOMPARE(TfrmMenu::SemPessoa(argumentos), semPessoa);
+        // The modal gate gets an output for just these runs. It is not called: it writes the log.
+        QCOMPARE(static_cast<bool>(TfrmMenu::SaidaSemPessoa(argumentos)), semPessoa);
     }
 
     void scheduledRun_data()
@@ -59,6 +88,7 @@
         QTest::newRow("the last wins") << QStringList{"/PRO=1", "/PRO=2"} << "2";
         // A longer option name is another option, not a scheduled run.
         QTest::newRow("longer name") << QStringList{"/PROCESSO=15", "x/PRO=3"} << "";
+        QTest::newRow("before the menu") << QStringList{"/PRO=15", "/MEN=12000"} << "15";
         QTest::newRow("none") << QStringList{"/MEN=1"} << "";
     }
     void scheduledRun()
@@ -66,6 +96,40 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, processo);
         QCOMPARE(TfrmMenu::LeProcessoLoginAutomatico(argumentos), processo);
+    }
+
+    void scheduledMenu_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("agendada");
+        QTest::newRow("menu and counter") << QStringList{"/MEN=12000", "/PRO=15"} << true;
+        QTest::newRow("lower case") << QStringList{"/men=12000", "/pro=15"} << true;
+        // Unattended, but not scheduled.
+        QTest::newRow("no menu") << QStringList{"/PRO=15"} << false;
+        QTest::newRow("no counter") << QStringList{"/USU=a", "/SEN=b", "/MEN=12000"} << false;
+        QTest::newRow("longer name") << QStringList{"/MEN=12000", "/PROCESSO=15"} << false;
+    }
+    void scheduledMenu()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, agendada);
+        QCOMPARE(TfrmMenu::Agendada(argumentos), agendada);
+    }
+
+    void logPrefix_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("menu and counter") << QStringList{"/MEN=12000", "/PRO=15"};
+        QTest::newRow("the last of each wins")
+            << QStringList{"/MEN=1", "/men=12000", "/PRO=1", "/PRO=15"};
+    }
+    void logPrefix()
+    {
+        QFETCH(QStringList, argumentos);
+        // Both overloads give the same text, with its trailing blank.
+        const QString prefixo = "Agendamento [12000/15]: ";
+        QCOMPARE(TfrmMenu::PrefixoAgenda(argumentos), prefixo);
+        QCOMPARE(TfrmMenu::PrefixoAgenda("12000", "15"), prefixo);
     }
 
     void background_data()
